A window is not placed again when the available area of its screen changes while the window is open. If a panel appears or the resolution drops, part of the window can end up outside that area. A visible window in its normal state should be moved and shrunk to fit the changed area. If it was shrunk, it should grow back towards its preferred size as the area grows, even in several steps.

The constructor only stores the window, takes its size as `m_preferredSize` and installs an event filter. A change of the available area is not an event of the window, so nothing here reacts when a panel appears or the resolution drops. Take a frameless window of 800x1000 at the top of an area that is 1040 high. If a panel cuts the area to 900, the window keeps its height and its lowest 100 pixels lie outside the area. `SmallWindow` calls `place()` itself, but that helps only at the moments it chooses.

`QScreen::availableGeometryChanged` reports exactly this change, so I connect to it for each screen that exists at construction, and through `QGuiApplication::screenAdded` for screens plugged in later. The handler calls `place()` only if the window is visible and the screen that changed is the window's own. A panel on another monitor therefore does not move it. I considered following the window's own change of screen as well, but calling `place()` while the user drags a window between monitors would fight the drag. The connection is queued because one reconfiguration can change several screens, and `place()` should run after those updates rather than between them. By then the screen may be gone, but the lambda only compares its pointer and never dereferences it.

Calling `place()` on an open window makes the order of its size calls matter. Suppose the preferred size is 800x1000, the minimum is 600x800, and the window was shrunk to 800x700. The area then grows to a height of 900, so `size` is 800x900. Today `setMinimumSize` receives 600x800 first, and Qt immediately grows the window to 800x800, which differs from the 800x900 in `m_placedSize`. The resize handling probably takes such a size for the user's, which would overwrite `m_preferredSize` and clear `m_isShrunk`. The window would then never return to a height of 1000.

I therefore bound the first minimum by the window's present size as well, which gives 600x700 here and causes no resize. `setGeometry` then takes the window straight to 800x900, and the full minimum of 600x800 follows. When the window shrinks, the first call still lowers the minimum before the geometry is set, so the old minimum cannot block the smaller size. Setting the geometry before any minimum would fail in that case. A window that is not resizable keeps its single `setFixedSize` call, which already asks for the size stored in `m_placedSize`.

A test should shrink the area under a visible window and process events, because the connection is queued, then check the geometry and `isShrunk()`. It should then grow the area in two steps, to 900 and to 1040, and expect `preferredSize()` to stay 800x1000 and the window to reach it. A change on another screen should leave the window alone. Maximised, full-screen and minimised windows should also stay untouched, which I expect `place()` to ensure with its own state check.

@@ -12,6 +12,22 @@
 AvailableAreaPlacement::AvailableAreaPlacement(QWidget* window)
     : QObject(window), m_window(window), m_preferredSize(window->size()) {
     window->installEventFilter(this);
+
+    // A panel that comes or goes, or a new resolution, changes the area under a window already shown. Queued:
+    // one change of the set-up may touch several screens, and the window is placed once they are all known.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (m_window->isVisible() && m_window->screen() == screen)
+                    place();
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 QRect AvailableAreaPlacement::frameInside(const QRect& frame, const QRect& area) {
@@ -53,13 +69,18 @@
     const QSize size = frame.size().shrunkBy(margins);
     m_isShrunk = size != m_preferredSize;
     m_placedSize = size;
+    const QSize minimumSize = m_minimumSize.boundedTo(size);
     if (m_isResizable) {
-        m_window->setMinimumSize(m_minimumSize.boundedTo(size));
+        // Not above the window's present size yet: Qt would grow the window to it at once, to a size that
+        // is not the placed one and would pass for the user's.
+        m_window->setMinimumSize(minimumSize.boundedTo(m_window->size()));
     } else {
         m_window->setFixedSize(size);
     }
     // The content's own place, which holds whether or not Qt knows the frame yet.
     m_window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size));
+    if (m_isResizable)
+        m_window->setMinimumSize(minimumSize);
 }
 
 // Placed again once the frame's size is known: the window manager frames a window before it shows it, but
